When base64 input is wrapped over several lines, the decode error gives a byte position that ignores the line ends, so it points at the wrong place. Report the real position in the input, plus line and column when the fault is past the first line. Messages for input without line ends must stay the same.

Base64Decode copies the input into clean without '\r' and '\n', and corrupt formats whatever index it is given straight into the message. The length check passes clean.size() / 4 * 4, which is an index into clean, yet the text calls it an input byte. Once a line end comes before the fault, the number is too small. Even a correct byte offset is awkward to use in wrapped text, where people look for a line.

Take "Zm9v\nYg". clean holds six characters, so the length check reports byte 4, which in the input is the '\n' itself. With the new lines the message gives byte 5 (line 2, column 1), where the incomplete group starts. Likewise, in "Zm9v\r\nY*==" the '*' has index 5 in clean, and that index maps to input byte 7, line 2, column 2. The input "Zm9vYg" still reports byte 4 with the present text, since no line end shifts anything.

I could record an original offset for each character while filling clean, but then every successful decode would pay for something that only a failure needs. Instead, corrupt captures in and walks it again, counting characters that are not line ends until it reaches the one at the given index. The callers of corrupt can keep passing indexes into clean. The length check runs only when clean.size() is not a multiple of 4, so its index is always below clean.size() and the walk finds a character. The other uses of corrupt probably pass indexes of characters in clean too, which is safe in the same way.

The byte stays zero-based, while line and column start at 1, as editors count them. A '\n' starts a new line, so "\r\n" counts once, and a lone '\r' only moves the byte and column. The suffix appears only past line 1, so a trailing line end alone leaves the message as it is. The comment with the six-character example needs to say that it assumes no line ends. A test should pin down the full text for both wrapped inputs above and for "Zm9vYg" with and without a final '\n'.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 and back, three bytes to four characters at a time. Encoding
  * appends to the caller's string; decoding first drops line ends, then checks and unpacks whole
- * groups, and the first bad character ends it with an error.
+ * groups, and the first bad character ends it with an error that gives its place in the input,
+ * with line and column when it is past the first line.
  */
 #include "base/base64.h"
 
@@ -61,8 +62,24 @@
   for (char c : in) {
     if (c != '\r' && c != '\n') clean.push_back(c);
   }
-  auto corrupt = [](size_t at) { return New(fmt::format("illegal base64 data at input byte {}", at)); };
-  // Points at the start of the incomplete group: 6 characters report byte 4.
+  // `at` is an index into `clean`; the error names the same character's place in `in`.
+  auto corrupt = [in](size_t at) {
+    size_t pos = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t seen = 0; pos < in.size(); ++pos) {
+      if (in[pos] == '\n') {
+        ++line;
+        line_start = pos + 1;
+      } else if (in[pos] != '\r' && seen++ == at) {
+        break;
+      }
+    }
+    std::string text = fmt::format("illegal base64 data at input byte {}", pos);
+    if (line > 1) text += fmt::format(" (line {}, column {})", line, pos - line_start + 1);
+    return New(std::move(text));
+  };
+  // Points at the start of the incomplete group: 6 characters without line ends report byte 4.
   if (clean.size() % 4 != 0) return corrupt(clean.size() / 4 * 4);
   std::string out;
   out.reserve(clean.size() / 4 * 3);
